When "System Checking" counts errors it offers to open check.txt, but that file holds only a header and the error count. The user has to go back to the grid to learn what is wrong, and a copy handed to a colleague does not even say which month was checked. The report of the month check should state the period checked and whether correction was on, and list the findings as readable text in the columns the grid shows. A clean run should state its period too. If part of the report cannot be written, the user should be told, without hiding an error of the check itself.

The run in Tfrm_zcheck::btn_okClick opens check.txt, writes one header line with today's date and the user, calls Check_routines, and then writes either the error counter or "*** NO ERROR ***". Nothing else reaches the file. Tfrm_check::Check_routines puts the number of errors into ErrorCounter and loads the findings into the dataset of its grid, so the details exist on the screen only.

That makes the offer to view the file a weak one. It appears when errors were counted, and the file then repeats a number that the status line already shows. The header gives the date of the run and not the month chosen in the spinners, so a saved or forwarded report cannot be matched to a period. It also does not say whether the check was allowed to correct the database, which matters to anyone who reads it later.

The obstacle is how the file is held. The base opens a QFile and a QTextStream as locals and keeps both open while Check_routines runs. The hook takes no arguments, so the descendant has no access to that stream. If it opened the same file a second time, two handles would each keep their own position, and the base's summary could land on top of the findings.

Changing the hook to take a stream would be the direct answer, but it alters the declaration that descendants override, and I want to keep that as it is. I therefore let nobody hold the file across the call. A local function, write_report, opens the file, writes one piece of text and closes it again. The header uses QIODevice::Truncate, and each later part uses QIODevice::Append. The base and the descendant then take turns, and the order of the calls is the order in the file.

The findings come from Grid_check and not from the dataset directly. The grid offers columnTitle and displayText, so the report carries the same titles and number formats as the screen, and columns hidden in the grid stay out of the file. Reading raw values would mean formatting them a second time, with the risk that the file and the screen disagree.

Take March 2024, no correction, a counter of 2, and a grid with columns CODE and NOTE holding "A1", "Qty differs" and "B20", "No header". Under the present lines the file is the header, a blank line and "*** ERROR COUNTER= 2 ***". With the new lines and the default date format, the header is followed by "Checked period: 2024/03/01 - 2024/03/31" and "Update Error: No". After a blank line come the titles, a row of dashes and the two findings. CODE is padded to 4 and NOTE to 11, with two blanks between them, so "A1" is followed by four blanks before "Qty differs". The counter line still closes the file, with unchanged text.

For a clean run of the same month, the file today is the header and "*** NO ERROR ***". Afterwards it also has the two period lines, and no empty table, because findings_text returns an empty string when the grid has no rows. A plain Tfrm_zcheck, whose Check_routines is empty, produces exactly the text it produces now.

Alignment needs some care, because the texts may well be Chinese and a fixed-width font draws such a character two cells wide. Padding by QString::size would push every later column out of line. text_width counts the usual wide ranges as two, so a text of two Chinese characters takes four cells. A single long remark should not stretch the table for every row either, so column widths stop at TKWDBGrid::MaxFitChars, which is 40. A longer text is still written in full and only shifts the rest of its own row. Line breaks inside a value are folded by simplified(), so one finding stays on one line.

The dataset can fetch its rows in packets, and cds_query is shared, so a packet size may have been left on it by another user of it. I call FetchAll after load_check_findings and before the grid gets the dataset back. Otherwise the report could stop at the first packet without saying so. When no packets remain there should be nothing for that call to fetch.

The period is appended before run_database_check is called. If the database refuses the check, the file still says which month and mode were asked for. It also means that an unwritable file stops the run before the database corrects anything. I take the month into a local once, so the report and the check use the same date.

Failures need an explicit order. Today only a failed open is reported, and a failed write of the summary passes silently. write_report raises in both cases with the existing "Cannot write" wording, so a successful check whose summary cannot be stored now ends with that error. The status text is set before the summary is written, so the status line still gives the outcome of the check.

When Check_routines throws, finish runs inside the catch block and may now throw as well. Left alone, that second error would replace the one that explains the failure. I catch it there and then rethrow, which passes on the original exception. The summary after a failing check still follows the counter it reached, as it does now. If the findings themselves cannot be written, the grid already holds the dataset, so the user still sees them.

Callers are not affected in how they call anything: checkFileName, checkSql and register_admin3_forms keep their signatures and results. The header and summary wording stay the same, so a reader that looks for those lines still finds them. Anything that compares the whole text of a month check's file would have to be checked, because the period now stands between the two.

A test should pin the full text for a run with two findings, including the order of header, period, table and counter. A second case should cover a clean month and expect the period but no row of dashes. A third should let the check fail and expect the period, the summary and the check's own error. A cell with Chinese text and one with a line break would settle the alignment, and a second run should show that nothing of the first report is left.

@@ -1,10 +1,11 @@
 /*
  * Runs a database check around an empty hook and keeps its report. Tfrm_zcheck's run asks the
  * base's question and its own confirmation, then truncates check.txt in the report temp folder and
- * writes a header. It then resets ErrorCounter and calls the virtual Check_routines, writes the
- * summary line whether or not the check threw, and offers to open the file when errors were
- * counted. Tfrm_check fills the hook: it reads the chosen year and month and the repair tick, runs
- * the database check through zcheck_rules, and shows the session's findings in its grid.
+ * writes a header. It then resets ErrorCounter and calls the virtual Check_routines, which may
+ * append a part of its own to the file. It appends the summary line whether or not the check threw,
+ * and offers to open the file when errors were counted. Tfrm_check fills the hook: it reads the
+ * chosen year and month and the repair tick, runs the database check through zcheck_rules, shows the
+ * session's findings in its grid and lists the period and the findings in the file.
  * register_admin3_forms adds these screens and the message and log screens to the form registry by
  * class name.
  */
@@ -26,15 +27,18 @@
 #include "shell/zmsgmas1.h"
 #include "shell/zsyslog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
@@ -48,6 +52,107 @@
     // through qt_date_format before QDate formats it.
     const QString format = rvglobal1().RptDateFormat();
     return date.toString(qt_date_format(format.isEmpty() ? QStringLiteral("yyyy/mm/dd") : format));
+}
+
+// Writes one part of the report: how is Truncate for the start of a new report, Append for what
+// follows. The file is closed again each time, so the run and the check inside it add to it in turn.
+void write_report(const QString &fileName, const QString &text, QIODevice::OpenMode how)
+{
+    QFile file(fileName);
+    const auto fail = [&file] {
+        raise_error(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ")
+                    + file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | how))
+        fail();
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    if (file.error() != QFileDevice::NoError)
+        fail();
+}
+
+// The month a check covers, from its first to its last day, and whether it corrects what it finds.
+QString period_text(const QDate &firstDay, bool repair)
+{
+    const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+    QString text = QStringLiteral("Checked period: ") + report_date_text(firstDay)
+                   + QStringLiteral(" - ") + report_date_text(lastDay);
+    text += QStringLiteral("\nUpdate Error: ");
+    text += repair ? QStringLiteral("Yes") : QStringLiteral("No");
+    text += QStringLiteral("\n\n");
+    return text;
+}
+
+// The cells a text takes in a fixed-width font: Chinese and other full-width characters take two.
+int text_width(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+                          || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+                          || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+                          || (u >= 0xFFE0 && u <= 0xFFE6);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// One line of the findings table: the cells padded to their columns' widths, two blanks apart. A cell
+// wider than its column is written in full and shifts the rest of its line.
+QString table_line(const QStringList &cells, const QList<int> &widths)
+{
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += QStringLiteral("  ");
+        line += cells.at(i);
+        line += QString(qMax(0, widths.at(i) - text_width(cells.at(i))), QLatin1Char(' '));
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
+// The rows of the grid as a text table with the titles and formats the grid shows; hidden columns are
+// left out. Empty when the grid has no rows.
+QString findings_text(const TKWDBGrid *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rowCount = model ? model->rowCount() : 0;
+    if (rowCount == 0)
+        return QString();
+    QList<int> columns;
+    QList<int> widths;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(grid->columnTitle(column).simplified());
+        widths.append(text_width(titles.last()));
+    }
+    QList<QStringList> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            // simplified() folds line breaks, so a finding stays on one line.
+            cells.append(grid->displayText(row, columns.at(i)).simplified());
+            widths[i] = qMax(widths.at(i), text_width(cells.last()));
+        }
+        rows.append(cells);
+    }
+    // One long text does not widen its column for every row.
+    QStringList dashes;
+    for (int &width : widths) {
+        width = qMin(width, int(TKWDBGrid::MaxFitChars));
+        dashes.append(QString(width, QLatin1Char('-')));
+    }
+    QString text = table_line(titles, widths) + table_line(dashes, widths);
+    for (const QStringList &cells : rows)
+        text += table_line(cells, widths);
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,37 +187,40 @@
     if (!confirmRun())
         return;
     BusyCursor busy;
-    // Truncate empties the previous run's file; when opening fails, raise_error ends the run
-    // before the counter is reset or the status changes.
-    QFile file(checkFileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        raise_error(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ")
-                    + file.errorString());
-    QTextStream out(&file);
-    out << "Check ERROR for data on " << report_date_text(QDate::currentDate()) << " by user "
-        << rvglobal1().UserCode() << "\n\n";
+    // Truncate empties the previous run's file; when writing fails, write_report raises and ends the
+    // run before the counter is reset or the status changes.
+    const QString reportFile = checkFileName();
+    write_report(reportFile,
+                 QStringLiteral("Check ERROR for data on ") + report_date_text(QDate::currentDate())
+                     + QStringLiteral(" by user ") + rvglobal1().UserCode() + QStringLiteral("\n\n"),
+                 QIODevice::Truncate);
     // Reset before Check_routines, so the summary of a failed check shows the count the check
     // reached before it threw.
     ErrorCounter = 0;
     SetStatusText(0, QStringLiteral("Checking..."));
     // The summary is written whatever the check did: a failing check leaves the counter it reached.
+    // The status comes first, so it shows the outcome even when the summary cannot be written.
     auto finish = [&] {
+        QString summary;
         if (ErrorCounter > 0) {
-            out << "*** ERROR COUNTER= " << ErrorCounter << " ***\n";
+            summary = QStringLiteral("*** ERROR COUNTER= ") + QString::number(ErrorCounter)
+                      + QStringLiteral(" ***\n");
             SetStatusText(0, QStringLiteral("Completed with Error=") + QString::number(ErrorCounter));
         } else {
-            out << "*** NO ERROR ***\n";
+            summary = QStringLiteral("*** NO ERROR ***\n");
             SetStatusText(0, QStringLiteral("Completed without Error."));
         }
-        out.flush();
-        file.close();
+        write_report(reportFile, summary, QIODevice::Append);
     };
     try {
         Check_routines();
     } catch (...) {
-        // The summary is written and the file closed before the error is rethrown to the caller,
-        // so the file holds a complete report either way.
-        finish();
+        // The summary is appended before the error is rethrown to the caller. When the summary
+        // cannot be written either, the check's own error is still the one the caller gets.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
@@ -193,14 +301,24 @@
 void Tfrm_check::Check_routines()
 {
     TdbOClientDataset *q = dm_master1->cds_query;
+    const QDate month = checkedMonth();
+    // Written before the check runs: the report of a check that fails still says what was asked for,
+    // and a file that cannot be written stops the run before anything is corrected.
+    write_report(checkFileName(), period_text(month, m_repair), QIODevice::Append);
     // The grid lets go of the shared query dataset while the check runs and the findings are read
     // into it, and gets it back once it holds them.
     Grid_check->setDataSet(nullptr);
     // The count comes from the procedure's answer, not from the number of finding rows loaded
     // afterwards.
-    ErrorCounter = run_database_check(rvglobal1().SessionID(), checkedMonth(), m_repair);
+    ErrorCounter = run_database_check(rvglobal1().SessionID(), month, m_repair);
     load_check_findings(q, rvglobal1().SessionID());
+    // The report lists all the findings, not just a first packet of them.
+    q->FetchAll();
     Grid_check->setDataSet(q);
+    // Taken from the grid, so the file shows the titles and formats of the screen.
+    const QString findings = findings_text(Grid_check);
+    if (!findings.isEmpty())
+        write_report(checkFileName(), findings, QIODevice::Append);
 }
 
 void Tfrm_check::btn_modifyTableClick()
